The summary at the end of a batch and the question before a batch replaces existing outputs both list files by bare file name. A batch takes in whole folders with their subfolders, so two files can easily share a name. The box then shows the same name twice, or a name that fits several files, and the user cannot tell which one failed or is about to be replaced. In both lists, show enough of a file's folder to tell it from the batch's other files. A file whose name is unique in the batch keeps its bare name, and large batches must stay quick to report.

Both batch boxes reduce a file to its last path part before listing it. ReplaceOutputsQuestion pushes FileNameOf of each existing output, and BatchResultText pushes FileNameOf of each input that did not succeed, followed by a separator and the reason. Everything that says where the file lies is gone by the time the list is put together, so no later step can restore it.

That is fine while names are unique, but a batch can bring in folders together with their subfolders, and names such as report.doc or index.html recur there. The replace question suffers most: the user is asked to approve overwriting files that the box does not identify. In the summary, a clash of outputs is a natural way to get two equal lines, because two inputs with one name sent to one output folder collide precisely because their names match.

Take a batch with C:\work\2023\report.doc and C:\work\2024\report.doc, both in state Failed with the same end. Today each gives the line "report.doc", the separator and the same reason, so the box holds two identical lines. If only the 2023 file fails, there is one such line, and the user still cannot know which of the two files it means.

The second half of that example settles what a name has to be compared with. Looking for duplicates only among the listed files would leave the single failed report.doc ambiguous, although its twin was written without trouble. So I compare a file with every file of the batch: inputs with inputs for the summary, and outputs with outputs for the question. A pointer to member, either &BatchFile::input or &BatchFile::output, lets one function, LabelOf, serve both.

Showing full paths everywhere would be the simplest cure, but it makes every box wide and hard to read for the sake of the few batches that need it. It would also alter the text for batches that have no ambiguity at all. I prefer the shortest end of the path that still identifies the file, which is the bare name whenever that name is unique. Adding just the parent folder would not be enough either, because C:\a\x\r.txt and C:\b\x\r.txt share their parent's name as well.

The shortest distinguishing end falls out of comparing two paths backwards. LabelStart runs std::mismatch over reverse iterators, finds the last character in which the paths differ, and goes back to the separator at or before that character. The label starts right after that separator. LabelOf begins at the bare file name and moves the start towards the front whenever another path requires it, so the final label is long enough against all the others at once.

For C:\work\2023\report.doc against its 2024 twin, the common end is "\report.doc" and the differing characters are 3 and 4. The nearest separator before the 3 is the one after "work", so the label becomes "2023\report.doc", and the other file becomes "2024\report.doc". For the two r.txt files the labels are "a\x\r.txt" and "b\x\r.txt". When only the drive letter differs, no separator comes before the difference, and the label is the whole path.

There is one case where a careless version would show too much. With C:\a\report.doc and C:\a\oldreport.doc, the common end is the complete name "report.doc", and the differing character in the first path is the separator itself. The search has to include that character, so that the label starts right behind it and stays "report.doc". The names already differ there, and no folder is needed.

Equal paths have to be skipped. The file being labelled meets itself in the loop, and two files of a batch may also have the very same output, which is what OutputClash describes. No amount of folder could separate equal paths, so they must not lengthen the label. I compare characters exactly, without folding case: Report.doc and report.doc already look different in the box, so they need no help.

Cost matters, because each label takes one pass over the batch. Labelling every file that did not succeed would be quadratic, and a batch of many thousands of files that all fail would make the closing box slow. Only the first kListedFiles entries are ever shown, though, so only those need a label. The work is then at most ten passes, plus the one that counts.

That means the list text has to know the total separately from the names it is given. Today ListedNames takes both from names.size(). I move its body into an internal ListText with a count parameter and let ListedNames call it with names.size(), so its results stay as they are. That matters because the chosen-files tip and the command line's box of missing paths also use ListedNames. With thirteen existing outputs, names holds ten labels, count is 13, and the last line still reports 3 more.

In BatchResultText the loop does two jobs: it notices a cancelled batch and it collects the list. I separate them, because the list now has to go on counting after it has stopped collecting. NotSucceededText counts every Failed, OutputClash and KeptExisting file and labels the first ten. The cancellation check becomes a std::any_of on the same NotStarted state, so the cancellation line appears under the same condition as before, and a batch without such files still gets no list heading.

Two comments name ListedNames as the function that keeps these lists short, the one at the top of the file and the one in ReasonOf about line breaks. Both have to name ListText instead. ReasonOf itself keeps working as it does, since a reason still has to fit on one line next to a label that is now sometimes longer. The counts line and the all-written text do not list files, so they are outside this work.

Tests should pin down the two-folder pair in both boxes, a single failed file whose namesake was written, the pair that shares its parent folder's name, and the report.doc and oldreport.doc pair. One more should have more than ten files that did not succeed, with a repeated name among the first ten, to check the labels and the remaining count together. The existing text tests compare whole strings. They probably use distinct names, in which case nothing changes for them, but any case that repeats a name across folders needs checking, since its expected text is exactly what this request alters.

@@ -2,8 +2,9 @@
  * Turns the end of a file job or a batch into the text of a message box. JobResultText maps one
  * job's end to words, and BatchResultText reuses it through ReasonOf, so a failure keeps its
  * wording in a batch's list. Both Tell functions send the text to the sink and then return whether
- * the work succeeded, which a caller can act on. ListedNames keeps the lists short for the batch
- * summary and the replace question alike.
+ * the work succeeded, which a caller can act on. The batch summary and the replace question name
+ * files by LabelOf, which puts as much of a file's folder before its name as tells it from the
+ * batch's other files. ListText keeps their lists short, and those of ListedNames alike.
  */
 #include "ui/job_messages.h"
 
@@ -28,6 +29,40 @@
 // The output failure, and on a line under it the reason that was found.
 std::wstring OutputFailedBecause(const wchar_t* reason) {
   return std::wstring(texts::kOutputFailed) + L"\n" + reason;
+}
+
+// Which of its two paths a batch's file is listed by: its input once the batch has ended, its
+// output when the question is whether to replace it.
+using PathOfFile = std::wstring BatchFile::*;
+
+// Where in `path` a label must start to tell it from `other`, a different path: at the start of
+// the folder or file name that holds the last character in which the two differ.
+std::size_t LabelStart(const std::wstring& path, const std::wstring& other) {
+  // Compared from the end, since a label is the end of a path.
+  const auto differing =
+      std::mismatch(path.rbegin(), path.rend(), other.rbegin(), other.rend()).first;
+  // The length of `path` up to and including that character; 0 when `other` ends in all of it.
+  const auto upToDiffering = static_cast<std::size_t>(path.rend() - differing);
+  if (upToDiffering == 0) return 0;
+  // The character may be a separator itself, as for C:\a\report.doc beside C:\a\oldreport.doc:
+  // the label then starts right behind it, and no folder is needed.
+  const std::size_t separator = path.find_last_of(L"\\/", upToDiffering - 1);
+  return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// The name a list shows for `file`: its file name, and before it as many of its folders as tell
+// it from every other file of the batch, listed or not. C:\work\2023\report.doc is 2023\report.doc
+// when C:\work\2024\report.doc is in the batch too.
+std::wstring LabelOf(const BatchJob& batch, const BatchFile& file, PathOfFile which) {
+  const std::wstring& path = file.*which;
+  std::size_t start = path.size() - FileNameOf(path).size();
+  for (const BatchFile& other : batch.files) {
+    // The file itself, or one with the same output: no folder could tell equal paths apart.
+    if (other.*which == path) continue;
+    const std::size_t needed = LabelStart(path, other.*which);
+    if (needed < start) start = needed;
+  }
+  return path.substr(start);
 }
 
 }  // namespace
@@ -82,7 +117,11 @@
   return cipherFailed;
 }
 
-std::wstring ListedNames(const std::vector<std::wstring>& names) {
+namespace {
+
+// The lines of a list of `count` files: the first kListedFiles of `names`, then how many more
+// there are. `names` may end after those first ones, as the others are only counted.
+std::wstring ListText(const std::vector<std::wstring>& names, std::size_t count) {
   std::wstring lines;
   // Breaks go between the names, so there is none at the end, and an empty list gives an empty
   // string.
@@ -90,23 +129,32 @@
     if (i > 0) lines += L'\n';
     lines += names[i];
   }
-  // Thirteen names give ten lines and a last one that counts the remaining 13 - 10 = 3; exactly
-  // ten names get no such line.
-  if (names.size() > kListedFiles) {
+  // A count of thirteen gives ten lines and a last one for the remaining 13 - 10 = 3; a count of
+  // exactly ten gets no such line.
+  if (count > kListedFiles) {
     lines += L'\n';
-    lines += texts::kMoreFilesBefore + std::to_wstring(names.size() - kListedFiles) +
+    lines += texts::kMoreFilesBefore + std::to_wstring(count - kListedFiles) +
              texts::kMoreFilesAfter;
   }
   return lines;
+}
+
+}  // namespace
+
+std::wstring ListedNames(const std::vector<std::wstring>& names) {
+  return ListText(names, names.size());
 }
 
 std::wstring ReplaceOutputsQuestion(const BatchJob& batch, const std::vector<std::size_t>& existing) {
   std::vector<std::wstring> names;
   // The indices must be valid for batch.files, as nothing here checks them. The count in the
-  // question covers all of them, though the list names ten at most.
-  for (std::size_t i : existing) names.push_back(FileNameOf(batch.files[i].output));
+  // question covers all of them, though the list names ten at most, and only those are labelled.
+  for (std::size_t i : existing) {
+    if (names.size() == kListedFiles) break;
+    names.push_back(LabelOf(batch, batch.files[i], &BatchFile::output));
+  }
   return std::to_wstring(existing.size()) + texts::kOutputsExistAfterCount + L'\n' +
-         ListedNames(names) + L'\n' + texts::kReplaceOutputsQuestion;
+         ListText(names, existing.size()) + L'\n' + texts::kReplaceOutputsQuestion;
 }
 
 namespace {
@@ -127,7 +175,7 @@
   if (file.state == BatchFileState::OutputClash) return texts::kOutputClash;
   if (file.state == BatchFileState::KeptExisting) return texts::kOutputKept;
   std::wstring text = JobResultText(action, {file.end});
-  // ListedNames counts entries, not line breaks: a reason left on two lines would make the list
+  // ListText counts entries, not line breaks: a reason left on two lines would make the list
   // longer than its limit.
   text.erase(std::remove(text.begin(), text.end(), L'\n'), text.end());
   return text;
@@ -135,6 +183,30 @@
 
 std::wstring Count(const wchar_t* label, std::size_t n) {
   return label + std::to_wstring(n) + texts::kCountUnit;
+}
+
+// Whether the file belongs in the list of those that did not succeed. One that was not started
+// does not: the counts and the cancellation line speak for it.
+bool NotSucceeded(const BatchFile& file) {
+  return file.state == BatchFileState::Failed || file.state == BatchFileState::OutputClash ||
+         file.state == BatchFileState::KeptExisting;
+}
+
+// The list of the files that did not succeed, each by its label and with its reason; empty when
+// there are none.
+std::wstring NotSucceededText(const BatchJob& batch) {
+  std::vector<std::wstring> lines;
+  std::size_t count = 0;
+  for (const BatchFile& file : batch.files) {
+    if (!NotSucceeded(file)) continue;
+    ++count;
+    // Each label takes a pass over the whole batch, so only the files that will be shown get
+    // one; the others are counted.
+    if (lines.size() == kListedFiles) continue;
+    lines.push_back(LabelOf(batch, file, &BatchFile::input) + texts::kFileReasonSeparator +
+                    ReasonOf(batch.job.action, file));
+  }
+  return ListText(lines, count);
 }
 
 }  // namespace
@@ -162,19 +234,13 @@
                       Count(texts::kCountFailed, counts.failed) +
                       Count(texts::kCountSkipped, counts.skipped) +
                       Count(texts::kCountNotDone, counts.notStarted) + texts::kCountsEnd;
-  bool cancelled = false;
-  std::vector<std::wstring> notSucceeded;
-  for (const BatchFile& file : batch.files) {
-    // A file that was not started is the sign of a cancelled batch. It adds the cancellation line
-    // below but does not enter the list.
-    if (file.state == BatchFileState::NotStarted) cancelled = true;
-    const bool listed = file.state == BatchFileState::Failed ||
-                        file.state == BatchFileState::OutputClash ||
-                        file.state == BatchFileState::KeptExisting;
-    if (!listed) continue;
-    notSucceeded.push_back(FileNameOf(file.input) + texts::kFileReasonSeparator +
-                           ReasonOf(batch.job.action, file));
-  }
+  // A file that was not started is the sign of a cancelled batch. It adds the cancellation line
+  // below but does not enter the list.
+  const bool cancelled =
+      std::any_of(batch.files.begin(), batch.files.end(), [](const BatchFile& file) {
+        return file.state == BatchFileState::NotStarted;
+      });
+  const std::wstring notSucceeded = NotSucceededText(batch);
   if (cancelled) {
     text += L'\n';
     text += texts::kBatchCancelled;
@@ -183,7 +249,7 @@
     text += L'\n';
     text += texts::kFilesNotSucceeded;
     text += L'\n';
-    text += ListedNames(notSucceeded);
+    text += notSucceeded;
   }
   return text;
 }
